The GIF tests say little about how a written file plays. A file that repeats passes as soon as it carries the repeat extension, whatever loop count follows, although the writer promises a run that plays for ever. The export test sets a frame delay and never looks at the delay in the file, so an export that ignored the requested speed would go unnoticed. Please have the tests check the stored loop count and the delay of every exported frame, at several speeds, and cover a delay too large for one byte.

The weak point is loopsForEver. It finds the 11-byte application extension on the first frame and returns true at once, and its own comment admits that the loop count in the next block is not read. AnimatedGifWriter promises that a run that loops plays for ever, and in a GIF that depends on the count: 0 means without end, and any other number is a finite number of repeats. So the helper's name claims more than its code establishes.

The second gap is in framesEqualThePicturesAtTheirValues. It sets run.frameMilliseconds to 40, then compares the pictures and the repeat flag, but no check there looks at the delay. readsBackFramesDelayAndColours does read delays, but it drives AnimatedGifWriter directly. AnimationExport has its own frameMilliseconds field with a default of 100, and the step that hands this field to the writer is the part left unchecked.

For the loop count, the obvious small step is to keep the bool and return true only when the count is 0. I decide against that because it would weaken the rows that play once. Today a play-once file that carries the extension gives true, which differs from the expected false, so the test fails. With a stricter bool, a play-once file with a count of 1 would give false and pass. Returning the count itself avoids this: loopCount gives PlaysOnce, which is -1, when it finds no repeat extension, and otherwise the number from the file. The tests then expect 0 or PlaysOnce, and nothing in between is accepted.

The block after the extension should hold three bytes: the number 1, then the count with the low byte first. If the length or the first byte is different, the helper returns UnreadableLoopCount, which is -2. That matches neither expectation, so a malformed block fails in both kinds of row. I keep the existing loop bound, i + 1 < first.ExtensionBlockCount, because it guarantees that the next block exists before I read it.

Take a repeating file whose count block holds 1, 3, 0, meaning three repeats. The present helper returns true, the row expects true, and the test passes although the run would stop. With the new helper the result is 3, the test expects 0, and it fails. For a count block of 1, 0, 0 the helper returns 0 and the repeating rows pass. I expect the writer to store exactly that, since its description says that a looping run plays for ever.

For the delays, both tests need the same reading, so a small helper, delayOf, returns the hundredths stored for one frame. It returns -1 when DGifSavedExtensionToGCB finds no graphics control block. The writer test currently checks that return code separately from the delay. Folding the two together loses nothing, because every expected delay is 0 or more and -1 can never equal one. The helper takes a non-const GifFileType pointer because the giflib function asks for one.

One fixed speed in the export test would be a thin check, so each mode gets its own: 40 ms for once, 125 ms for repeat and 250 ms for back and forth. The expected delays are 4, 13 and 25 hundredths. If the export ignored the field and always used the default of 100 ms, the file would hold 10 in each frame. The present test would still pass in that case, while the new comparison would fail in all three rows. The 125 ms row also takes a delay that is not a whole number of hundredths through the export: 12.5 is expected as 13, which relies on the writer rounding halves up.

The writer's own rows use 80 ms and 250 ms, stored as 8 and 25, and both numbers fit in one byte. A writer that lost the high byte of the delay field would pass them. I therefore add a row of 3000 ms, which is 300 hundredths, or 1 times 256 plus 44. Without the high byte the file would read back as 44, and the comparison with 300 would fail.

The test slots are declared in the class header, so a new slot would mean touching that file too. Extra columns and rows in the existing data functions do the job without it, and they keep the delay next to the mode and the repeat flag it belongs with. The picture comparison stays as it is, with the delay checked in the same loop, so each exported frame is tested for both. The total of the loop is still shown.size(), which the ImageCount check just before it already ties to the file.

Nothing in the program itself changes, only what the tests demand of it. The one assumption that still has to be checked by running them is the exact layout of the count block the writer produces. Its first byte should be 1, as players require for a loop count, and if it were not, the repeating rows would fail with -2, which points straight at that block.

@@ -56,18 +56,36 @@
     return qRgb(c.Red, c.Green, c.Blue);
 }
 
-// True if the first frame carries the 11-byte application extension that makes a GIF repeat; the
-// loop count in the block after it is not read.
-bool loopsForEver(const GifFileType* gif)
+// The delay stored for a frame in hundredths of a second; -1 if the frame has no graphics control
+// block, which no expected delay equals.
+int delayOf(GifFileType* gif, int frame)
+{
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, frame, &control) != GIF_OK) return -1;
+    return control.DelayTime;
+}
+
+// What loopCount gives when there is no count to return: no repeat extension, or one followed by
+// a block of another form.
+constexpr int PlaysOnce = -1;
+constexpr int UnreadableLoopCount = -2;
+
+// The loop count that follows the 11-byte application extension that makes a GIF repeat, looked
+// for on the first frame; a count of 0 repeats without end.
+int loopCount(const GifFileType* gif)
 {
     const SavedImage& first = gif->SavedImages[0];
     for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
         const ExtensionBlock& block = first.ExtensionBlocks[i];
         if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
-            return true;
-    }
-    return false;
+            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
+            // Three bytes: the number 1, then the count with its low byte first.
+            const ExtensionBlock& count = first.ExtensionBlocks[i + 1];
+            if (count.ByteCount != 3 || count.Bytes[0] != 1) return UnreadableLoopCount;
+            return count.Bytes[1] | (count.Bytes[2] << 8);
+        }
+    }
+    return PlaysOnce;
 }
 
 // A white frame with a block of one colour: a handful of colours, kept exactly.
@@ -123,6 +141,8 @@
     // GIF delays count hundredths of a second, so 80 ms is stored as 8 and 250 ms as 25.
     QTest::newRow("repeating, 80 ms") << 80 << true << 8;
     QTest::newRow("once, 250 ms") << 250 << false << 25;
+    // 300 does not fit in one byte, so this row needs the high byte of the delay as well.
+    QTest::newRow("repeating, 3 s") << 3000 << true << 300;
 }
 
 void TestAnimatedGif::readsBackFramesDelayAndColours()
@@ -148,14 +168,11 @@
     QCOMPARE(gif->SWidth, 40);
     QCOMPARE(gif->SHeight, 30);
     for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock control{};
-        // The graphics control block holds each frame's delay, and every frame must carry the
-        // delay given to the writer.
-        QCOMPARE(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
-        QCOMPARE(control.DelayTime, hundredths);
+        // Every frame must carry the delay given to the writer.
+        QCOMPARE(delayOf(gif.get(), i), hundredths);
         QCOMPARE(gif->SavedImages[i].ImageDesc.Width, 40);
     }
-    QCOMPARE(loopsForEver(gif.get()), loops);
+    QCOMPARE(loopCount(gif.get()), loops ? 0 : PlaysOnce);
     // Few colours come back exactly.
     QCOMPARE(pixel(gif.get(), 0, 0, 0), qRgb(255, 255, 255));
     QCOMPARE(pixel(gif.get(), 0, 15, 10), qRgb(255, 0, 0));
@@ -227,12 +244,19 @@
     QTest::addColumn<PlayMode>("mode");
     QTest::addColumn<QList<double>>("shown");
     QTest::addColumn<bool>("loops");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("hundredths");
     // frameValues(0, 5, 5) gives 0, 1.25, 2.5, 3.75 and 5; back and forth adds the way down
     // without either end, which makes 8 frames.
-    QTest::newRow("once") << PlayMode::Once << QList<double>{0, 1.25, 2.5, 3.75, 5} << false;
-    QTest::newRow("repeat") << PlayMode::Repeat << QList<double>{0, 1.25, 2.5, 3.75, 5} << true;
+    // None of the delays is the export's default of 100 ms; 125 ms is 12.5 hundredths and rounds
+    // up to 13.
+    QTest::newRow("once")
+        << PlayMode::Once << QList<double>{0, 1.25, 2.5, 3.75, 5} << false << 40 << 4;
+    QTest::newRow("repeat")
+        << PlayMode::Repeat << QList<double>{0, 1.25, 2.5, 3.75, 5} << true << 125 << 13;
     QTest::newRow("back and forth")
-        << PlayMode::BackAndForth << QList<double>{0, 1.25, 2.5, 3.75, 5, 3.75, 2.5, 1.25} << true;
+        << PlayMode::BackAndForth << QList<double>{0, 1.25, 2.5, 3.75, 5, 3.75, 2.5, 1.25} << true
+        << 250 << 25;
 }
 
 void TestAnimatedGif::framesEqualThePicturesAtTheirValues()
@@ -240,12 +264,14 @@
     QFETCH(PlayMode, mode);
     QFETCH(QList<double>, shown);
     QFETCH(bool, loops);
+    QFETCH(int, milliseconds);
+    QFETCH(int, hundredths);
     QTemporaryDir dir;
     const QString path = dir.filePath("k.gif");
     AnimationExport run;
     run.values = orvane::frameValues(0, 5, 5);
     run.mode = mode;
-    run.frameMilliseconds = 40;
+    run.frameMilliseconds = milliseconds;
     run.drawFrame = barAt;
     QList<int> told;
     run.progress = [&told](int done, int total) {
@@ -257,9 +283,11 @@
     const GifFile gif = slurp(path);
     QVERIFY(gif);
     QCOMPARE(gif->ImageCount, shown.size());
-    for (int i = 0; i < shown.size(); ++i)
+    for (int i = 0; i < shown.size(); ++i) {
         QVERIFY2(sameAsFrame(gif.get(), i, barAt(shown[i])), qPrintable(QString::number(i)));
-    QCOMPARE(loopsForEver(gif.get()), loops);
+        QCOMPARE(delayOf(gif.get(), i), hundredths);
+    }
+    QCOMPARE(loopCount(gif.get()), loops ? 0 : PlaysOnce);
     QCOMPARE(told.size(), 2 * shown.size());
     // The last call has done equal to total, which is the frame count: 8 for back and forth, not
     // the 5 values.
